The test of the bold dialog texts checks one label size and one kind of rich text, a whole paragraph inside `b`. `BoldTextStyleSheet` also promises bold for `strong` and `th`, and `BoldFont` takes a point size, but the test would not notice if either promise broke. Extend it to cover `strong`, table header cells, a label in a larger size, and a single bold word whose neighbours must stay regular. The ink comparison should also fail when a drawn text touches the border of the picture, because a cut-off text gives a misleading count. Keep the existing checks.

`BoldTextsOfTheDialogFontAreDrawnBold` draws the same text in regular and bold form, counts the dark pixels with `Ink`, and requires the bold count to exceed five quarters of the regular one. It does this once for a label, with `BoldFont` at the size of the application font, and once for rich text, with a paragraph wrapped in `b`. That is a sound way to test boldness, because it looks at what is drawn and not at what a `QFont` claims about itself.

The coverage is narrower than what the header promises. `vb_app.h` says that `BoldTextStyleSheet` handles headings, `b`, `strong` and `th`, and that `BoldFont` gives a bold text at `points`. If the rule for `th` were dropped, table headers would probably fall back to the dialog font, which has only a regular face, and the present checks would still pass. Likewise, a `BoldFont` that ignored its argument and always returned the default size would pass, because the test asks for that size only.

For rich text I want a small table of cases, each holding a bold form and the regular form it is compared with. `b` and `strong` are compared with a plain paragraph, whereas `th` is compared with a `td` in the same kind of table. Comparing a header cell with a paragraph would probably count the same glyphs, but a matching table keeps the layout equal on both sides. Each case keeps the factor of five quarters, so the existing `b` check is as strict as before. The regular count must also be above zero, since otherwise an empty rendering on the regular side would make the comparison trivial.

I leave headings out of that table. Qt draws most heading levels in a size other than that of the body text, so a higher count could come from larger glyphs and not from heavier strokes. A check of that sort would look useful while proving little about the weight.

For labels, the drawing code has to run at two sizes, so it becomes a lambda that takes the point size. The first size remains `regular.pointSizeF()`, and its result is still compared with the plain text as today. The second is one and a half times that, so an application font of 8 points leads to a label of 12 points. I only require it to have more ink than the smaller bold label, because an exact ratio would depend on the installed font and on its hinting. If `BoldFont` ignored `points`, the two counts would be equal and the strict comparison would fail.

The mixed paragraph covers the opposite mistake, where bold spreads too far. For `KQ-250 <b>Properties</b>` the count must lie strictly between that of the fully regular paragraph and that of the fully bold one. If the bold word came out regular, the count would equal the lower bound, and if the whole paragraph turned bold, it would equal the upper bound. Both comparisons are strict, so either case fails.

The larger label raises a question about `Ink` itself. The picture is 240 by 60 pixels, and whatever falls outside it is lost without notice, so a wide font could shrink a bold count and make the comparison meaningless. Today a dark pixel at x = 239 is simply counted. With the new check it is counted and also reported as a failure, because it lies in the last column. This is a warning sign and not a proof of fit: a cut that happens to fall in a gap between two letters leaves the border white. Enlarging the picture would only move the limit, while the border check says why a comparison cannot be trusted.

The definition of a dark pixel, a grey value below 128, stays the same, so the counts for the existing drawings do not change. At 12 points the 17 characters of `KQ-250 Properties` should fit into 240 pixels in an ordinary sans-serif bold, and the table cells use the same size as the paragraphs. The failure messages should name the element concerned, so that a broken `th` rule is not mistaken for a broken `strong` rule.

@@ -53,7 +53,8 @@
   }
 }
 
-// Dark pixels of a text drawn in one line.
+// Dark pixels of a text drawn in one line. None may lie on the border of the
+// picture: a text cut off there would lose ink and spoil the comparison.
 int Ink(const std::function<void(QPainter&)>& draw) {
   QImage image(240, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -62,9 +63,14 @@
     p.setPen(Qt::black);
     draw(p);
   }
-  int dark = 0;
+  int dark = 0, onBorder = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      ++dark;
+      if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) ++onBorder;
+    }
+  EXPECT_EQ(onBorder, 0) << "the text reaches the border of the picture";
   return dark;
 }
 
@@ -77,10 +83,13 @@
     p.setFont(regular);
     p.drawText(4, 30, text);
   });
-  const int label = Ink([&](QPainter& p) {
-    p.setFont(vb::BoldFont(regular.pointSizeF()));
-    p.drawText(4, 30, text);
-  });
+  auto labelAt = [&](double points) {
+    return Ink([&](QPainter& p) {
+      p.setFont(vb::BoldFont(points));
+      p.drawText(4, 30, text);
+    });
+  };
+  const int label = labelAt(regular.pointSizeF());
   auto page = [&](const QString& html) {
     return Ink([&](QPainter& p) {
       QTextDocument doc;
@@ -92,7 +101,24 @@
   };
   ASSERT_GT(plain, 0);
   EXPECT_GT(label, plain * 5 / 4) << "label";
-  EXPECT_GT(page("<p><b>" + text + "</b></p>"), page("<p>" + text + "</p>") * 5 / 4) << "rich text";
+  EXPECT_GT(labelAt(regular.pointSizeF() * 3 / 2), label) << "larger label";
+
+  const QString plainPage = "<p>" + text + "</p>";
+  const QString boldPage = "<p><b>" + text + "</b></p>";
+  struct Case { const char* element; QString bold, plain; };
+  for (const Case& c : {Case{"b", boldPage, plainPage},
+                        Case{"strong", "<p><strong>" + text + "</strong></p>", plainPage},
+                        Case{"th", "<table><tr><th>" + text + "</th></tr></table>",
+                             "<table><tr><td>" + text + "</td></tr></table>"}}) {
+    const int plainInk = page(c.plain);
+    EXPECT_GT(plainInk, 0) << "rich text: " << c.element;
+    EXPECT_GT(page(c.bold), plainInk * 5 / 4) << "rich text: " << c.element;
+  }
+
+  // One bold word in a paragraph: the word beside it stays regular.
+  const int mixed = page("<p>KQ-250 <b>Properties</b></p>");
+  EXPECT_GT(mixed, page(plainPage)) << "the bold word";
+  EXPECT_LT(mixed, page(boldPage)) << "the regular word beside it";
 }
 
 }  // namespace
